The threat test that keeps en passant files after White's first move can report a mate by an en passant capture that this first move made impossible. Such a stale file should give White no capture, so that no false threats are reported.

white_mates_in_one_keeping_files hands white_file to find_mate exactly as it receives it. The generator asks this question after a first move, with White moving again, and the file is kept whatever White played. Nothing in the function asks whether the right still exists on the board. White may just have taken the pawn that stepped, or may have put a piece on the square behind it. The pawn code that find_mate reaches probably goes by the file and the capturing pawn's own square, so it would try an en passant move that takes nothing, takes a White piece, or lands on one. A mate found that way is false.

I check the file against the board before building the question. The capture needs a Black pawn on row 4 of the file and an empty square on row 3, and both facts can be read from the Black pawn bitboard and occupied_. If either fails, or the file lies outside 1 to 8, the question carries 0, which means no file. I do this at the entry and not where the capture is tried, because the other entry, white_mates_in_one, is given the file of a double step Black has just made. The pawn must be there in that case, and its path needs no extra test.

Take white_file 5 with White pawns on d5 and f5 and a Black pawn on e5. If White's first move takes en passant from d5, a White pawn stands on e6 and e5 is empty. Today the question still carries 5, which invites the f5 pawn to capture onto its own pawn; with the check it carries 0. If the first move is made elsewhere and leaves e5 and e6 alone, the question carries 5 both before and after, so a real en passant threat is still found.

black_file is passed on unchanged, and a white_file of 0 stays 0. A test should pin down three boards: the pawn taken, the square behind it occupied, and both squares untouched with an en passant mate available. The first two should differ from a call with file 0 in nothing, and the third should still report the mate.

@@ -44,6 +44,17 @@
 
 constexpr std::array<std::array<Bitboard, 64>, kKinds> kReach = make_reach();
 
+// The file while White can still take en passant on it: the Black pawn that stepped stands on
+// row 4 and the square behind it is empty. 0 otherwise.
+std::int32_t live_en_passant_file(std::int32_t file, Bitboard black_pawns, Bitboard occupied) {
+    if (file < 1 || file > 8) {
+        return 0;
+    }
+    const bool pawn_stands = (black_pawns & bit(square_of(file, 4))) != 0;
+    const bool target_empty = (occupied & bit(square_of(file, 3))) == 0;
+    return pawn_stands && target_empty ? file : 0;
+}
+
 Move move_between(int from, int to, std::int32_t piece, std::int32_t new_piece) {
     return {col_of(from), row_of(from), col_of(to), row_of(to), piece, new_piece};
 }
@@ -57,8 +68,11 @@
 
 bool SearchBoard::white_mates_in_one_keeping_files(std::int32_t white_file,
                                                    std::int32_t black_file) {
+    // White has moved since the file was noted, and may have taken the pawn or blocked its path.
+    const std::int32_t live_file =
+        live_en_passant_file(white_file, pieces_[kBlackIndex][kPawnIndex], occupied_);
     return find_mate(
-        {white_file, black_file, false, is_attacked(kings_[kBlackIndex], kWhiteIndex, occupied_)});
+        {live_file, black_file, false, is_attacked(kings_[kBlackIndex], kWhiteIndex, occupied_)});
 }
 
 SearchBoard::CheckingSquares SearchBoard::checking_squares() const {
